The signature dialog's stroke tests compare the exact images only on the default screen, apart from half of one row on the widest one. A wrong mapping near an edge of a larger drawing area would therefore pass. Please check both images from edge to edge on screen classes 0 to 3 and on one class beyond them. Also cover presses that start outside each side of the default area, several fast moves that overfill the point ring together, and a stroke drawn after such an overflow. Every existing check must stay at least as strict.

StrokesGiveTheImages is the test that compares both images of a drawing bit for bit, and it does so only against kArea0, the 256 x 128 area at 21,86. On that screen each image pixel is exactly 2 x 2 screen pixels, so the division in the mapping is trivial there. The layout table has three more areas: 384 x 192, 512 x 256 and 684 x 384. The last one is the interesting case, because 684 is not a multiple of 128 and the columns are unevenly wide.

RingDropsWhatDoesNotFit does use the widest screen, but it compares only the row image, and only for the first 341 pixels of one horizontal line. With the area starting at 58, that line ends at x = 398, which maps to column 340 * 128 / 684 = 63. The right half of the images and the first and last rows therefore stay empty in that test, and the whole page image is never compared on that screen. A mistake in the last column or in the band arithmetic could hide there.

The other gaps are in the same tests. The only press outside the area is the one to its left, at 10,150, so the clipping is checked against the left edge alone. The ring is overfilled by exactly one move, and nothing is drawn afterwards, so the test does not show that the ring works again once it has been emptied. The position of the area is checked by its left and bottom values only.

For the screen classes I want an expectation that does not repeat the mapping formula. A stroke round the border of the area provides one. Whatever the class, it must leave the same picture: rows 0 and 63 full, columns 0 and 127 full, and everything else empty. I can write that down by hand as bytes: 0xFF in the first and last row of the row image, 0x80 and 0x01 at the ends of the rows between, and in the page image 0x01 in the top band, 0x80 in the bottom band and 0xFF in the outer columns.

A border alone says little about the inside, so a zigzag across the full width joins it. Its expected pixels come from SignLinePixels for each pair of neighbouring points, mapped by ImagesOf. The expectation does lean on the program's own rasteriser, but the hand-worked table in SignLine covers that function, and what is under test here is the mapping. I keep every segment longer in x than in y, so each pixel has its own column and the pixel count is unambiguous.

The strokes have to respect the ring. The top edge of the widest area is 683 steps long, and even half of that side would be 342 records, one more than the 341 that fit. I therefore split each side into four moves of at most about 171 pixels, and DrawPaced already waits for the points of one move to be drawn before it makes the next. Drawing the border through Draw would fill the ring and lose pixels, and the test would fail for the wrong reason.

The corners need care as well. A segment never records its far end on the walked axis, and I do not want any pixel recorded twice, because it is not evident whether PixelCount counts repeats. Going clockwise and stopping at top + 1 on the way back avoids both problems. The count is then 2 * (width + height) - 5, which is 763 for the default area and 2131 for the widest. The bottom right corner pixel itself is not recorded, but the right edge ends one row above it, and that row still maps to row 63 on every class.

The loop runs to class 4. The layout table documents that any class outside 1 to 3 gets the smallest screen, so class 4 must behave like class 0. The dialog probably looks its layout up through SignScreenLayoutFor, as the existing screen checks suggest for classes 0 to 3. Comparing the dialog's drawing rectangle with the table in each run pins this down.

For presses outside the default area I replace the single row with one row per side. Take a press at 290,150 moved to 270,150: the segment covers x from 270 to 289, and only 270 to 276 lie in the area, because its right limit 277 is exclusive. That makes seven pixels in columns 124 to 127. Today no row would notice if x = 277 were let through, although it would map to column 128, one past the image. The row below the area does the same for y = 214, and the press to the left stays exactly as it is.

The ring test keeps its one long move and gains a second variant: two moves of 200 pixels each, made before the dialog handles its queue. Together they record 400 pixels, of which the first 341 must survive, so both variants expect the same picture. After each overflow I check that the count is 341, then draw 100 more pixels on row 500 and expect 441 in total, with both images matching. If the emptied ring were left in a bad state, the second stroke would show it.

These tests share one shape: draw, let the queue run, copy what the dialog holds, then press the exit button. At present StrokesGiveTheImages spells that out with a long capture list, and the ring test repeats a shorter version of it. A third copy would be hard to justify, so I put the run into the fixture. The caller supplies only the drawing and says when it is done. The helper itself checks for result 0 and the exit record, so the ring test gains those checks too.

I considered extending the Screens test instead, since it already loops over the classes. It grabs the window, looks at fonts and saves pictures, and its wave is steep enough that its pixels can share columns. Mixing exact image comparison into it would make a failure harder to read, so a separate test is clearer. Only its local rectangle lambda moves out to the namespace, because the area comparisons now need the same conversion.

None of the existing checks may get weaker. The default-screen test still compares both images, the count and the dot at the first pixel, and the area check grows from two values to the whole rectangle. The two places that build a vertical run of pixels with a push_back loop can use the same small helper as the new rows. The pixels there stay the same: x = 276 for y from 87 to 212, and x = 130 for y from 100 to 159.

The extra cost is ten short runs for the classes, three for the new press rows and one more for the ring, all without a countdown or auto-confirm. What remains to be confirmed by running the tests is that the dialog agrees with the layout table for class 4. Everything else follows from the documented mapping, the exclusive right and bottom limits and the ring's stated room of 341 records.

@@ -110,6 +110,18 @@
         &dlg, [&dlg, stroke, next, done] { DrawPaced(dlg, stroke, next + 1, done); }, Qt::QueuedConnection);
 }
 
+// A stroke on the drawing area through these corners, each side in four moves: drawn move by move,
+// no side of any screen's area overfills the point ring.
+Stroke Through(const std::vector<QPoint>& corners)
+{
+    Stroke stroke{true, {corners.front()}};
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        for (int part = 1; part <= 4; ++part)
+            stroke.points.push_back(corners[i - 1] + (corners[i] - corners[i - 1]) * part / 4);
+    }
+    return stroke;
+}
+
 // The two images of a set of dialog pixels, by the mapping onto 128 x 64 of the drawing area:
 // row image 16 bytes per row, MSB leftmost; page image eight bands of 8 rows, bit 0 the top row.
 struct Images
@@ -130,6 +142,29 @@
     return images;
 }
 
+// The images of a line along all four edges, written by hand: the same for every drawing area.
+Images BorderImages()
+{
+    Images images;
+    for (std::size_t r = 0; r < 64; ++r) {
+        images.row[r * 16] = 0x80;
+        images.row[r * 16 + 15] = 0x01;
+    }
+    for (std::size_t b = 0; b < 16; ++b) {
+        images.row[b] = 0xFF;
+        images.row[63 * 16 + b] = 0xFF;
+    }
+    for (std::size_t c = 0; c < 128; ++c) {
+        images.page[c] = 0x01;
+        images.page[7 * 128 + c] = 0x80;
+    }
+    for (std::size_t band = 0; band < 8; ++band) {
+        images.page[band * 128] = 0xFF;
+        images.page[band * 128 + 127] = 0xFF;
+    }
+    return images;
+}
+
 std::vector<BYTE> Bytes(const BYTE* p)
 {
     return std::vector<BYTE>(p, p + 1024);
@@ -150,6 +185,27 @@
     return a;
 }
 
+// A vertical run of pixels y0..y1 - 1 in column x.
+Pixels VSpan(int x, int y0, int y1)
+{
+    Pixels pixels;
+    for (int y = y0; y < y1; ++y)
+        pixels.push_back({x, y});
+    return pixels;
+}
+
+// The pixels of a stroke that stays inside the area, segment by segment.
+Pixels PixelsOf(const Stroke& stroke)
+{
+    Pixels pixels;
+    for (std::size_t i = 1; i < stroke.points.size(); ++i) {
+        const QPoint& from = stroke.points[i - 1];
+        const QPoint& to = stroke.points[i];
+        pixels = pixels + SignLinePixels(from.x(), from.y(), to.x(), to.y());
+    }
+    return pixels;
+}
+
 // Runs fn behind the messages the dialog has posted itself so far (the drawing step among them).
 void Later(CSignScreenDlg& dlg, std::function<void()> fn)
 {
@@ -162,6 +218,21 @@
     int outLen = -1;
     std::string out;
 };
+
+// What the strokes of a run left in the dialog.
+struct Drawn
+{
+    std::vector<BYTE> row;
+    std::vector<BYTE> page;
+    int count = -1;
+    ScreenRect area{};
+    QImage dots;
+};
+
+QRect RectOf(const ScreenRect& s)
+{
+    return QRect(s.left, s.top, s.Width(), s.Height());
+}
 
 // The default screen's drawing area: 256 x 128 at 21,86.
 constexpr ScreenRect kArea0{21, 86, 277, 214};
@@ -223,6 +294,25 @@
                                             [this, action = std::move(action)] { action(m_dlg); });
     }
 
+    // One run without countdown and auto-confirm: `drawing` calls `done` once its points are drawn;
+    // what they left is read then, and the exit button ends the run.
+    using Drawing = std::function<void(ProbeSignDlg& dlg, std::function<void()> done)>;
+    Drawn RunDrawing(const Drawing& drawing)
+    {
+        Drawn drawn;
+        WhenTaking([this, &drawing, &drawn](ProbeSignDlg& dlg) {
+            drawing(dlg, [this, &drawn] {
+                drawn = Drawn{Bytes(m_dlg.RowImage()), Bytes(m_dlg.PageImage()), m_dlg.PixelCount(),
+                              m_dlg.DrawingRect(), m_dlg.Dots()};
+                m_dlg.ExitButton()->click();
+            });
+        });
+        const Result r = RunDlg(0, 0);
+        EXPECT_EQ(r.ret, 0);
+        EXPECT_EQ(r.out, kExitRecord);
+        return drawn;
+    }
+
     std::string m_input = InputWithAmount(0);
     std::unique_ptr<QTimer> m_poll;
     ProbeSignDlg m_dlg;
@@ -270,9 +360,7 @@
         std::vector<Stroke> strokes;
         Pixels pixels;
     };
-    Pixels rightEdge;
-    for (int y = 87; y < 213; ++y)
-        rightEdge.push_back({276, y});
+    const Pixels rightEdge = VSpan(276, 87, 213);
     // clang-format off
     const Row rows[] = {
         {"bottom edge", {{true, {{22, 213}, {276, 213}}}}, Span(22, 276, 213)},
@@ -281,42 +369,31 @@
          Span(100, 150, 100) + Span(200, 210, 120)},
         {"left and re-entered, pressed on the dialog", {{false, {{100, 100}, {150, 100}, {150, 230}, {200, 120}, {210, 120}}}},
          Span(100, 150, 100) + Span(200, 210, 120)},
-        {"pressed outside", {{false, {{10, 150}, {40, 150}}}}, Span(21, 40, 150)},
+        {"pressed left of the area", {{false, {{10, 150}, {40, 150}}}}, Span(21, 40, 150)},
+        {"pressed right of the area", {{false, {{290, 150}, {270, 150}}}}, Span(270, 277, 150)},
+        {"pressed above the area", {{false, {{100, 80}, {100, 96}}}}, VSpan(100, 86, 96)},
+        {"pressed below the area", {{false, {{100, 230}, {100, 205}}}}, VSpan(100, 205, 214)},
         {"two strokes", {{true, {{30, 90}, {34, 90}}}, {true, {{60, 200}, {64, 200}}}}, Span(30, 34, 90) + Span(60, 64, 200)},
         {"no button held", {{true, {{30, 90}, {80, 90}, {80, 150}}, false}}, {}},
     };
     // clang-format on
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        std::vector<BYTE> rowImage;
-        std::vector<BYTE> pageImage;
-        int count = -1;
-        ScreenRect area{};
-        bool dotDrawn = false;
-        WhenTaking([&](ProbeSignDlg& dlg) {
+        const Drawn drawn = RunDrawing([&row](ProbeSignDlg& dlg, std::function<void()> done) {
             for (const Stroke& s : row.strokes)
                 Draw(dlg, s);
             // the drawing step runs from the queue
-            Later(dlg, [&dlg, &rowImage, &pageImage, &count, &area, &dotDrawn, &row] {
-                rowImage = Bytes(dlg.RowImage());
-                pageImage = Bytes(dlg.PageImage());
-                count = dlg.PixelCount();
-                area = dlg.DrawingRect();
-                dotDrawn = row.pixels.empty() ||
-                           qAlpha(dlg.Dots().pixel(row.pixels.front().x + 1, row.pixels.front().y + 1)) == 255;
-                dlg.ExitButton()->click();
-            });
+            Later(dlg, std::move(done));
         });
-        const Result r = RunDlg(0, 0);
-        EXPECT_EQ(r.ret, 0);
-        EXPECT_EQ(r.out, kExitRecord);
-        EXPECT_EQ(area.left, kArea0.left);
-        EXPECT_EQ(area.bottom, kArea0.bottom);
+        EXPECT_EQ(RectOf(drawn.area), RectOf(kArea0));
         const Images expected = ImagesOf(row.pixels, kArea0);
-        EXPECT_EQ(rowImage, expected.row);
-        EXPECT_EQ(pageImage, expected.page);
-        EXPECT_EQ(count, static_cast<int>(row.pixels.size()));
-        EXPECT_TRUE(dotDrawn);
+        EXPECT_EQ(drawn.row, expected.row);
+        EXPECT_EQ(drawn.page, expected.page);
+        EXPECT_EQ(drawn.count, static_cast<int>(row.pixels.size()));
+        if (!row.pixels.empty()) {
+            const SignPixel& first = row.pixels.front();
+            EXPECT_EQ(qAlpha(drawn.dots.pixel(first.x + 1, first.y + 1)), 255);
+        }
     }
     // the edges reach the last column and row of both images
     const Images edges = ImagesOf(Span(22, 276, 213) + rightEdge, kArea0);
@@ -324,28 +401,79 @@
     EXPECT_EQ(edges.page[7 * 128 + 127] & 0x80, 0x80);
 }
 
-// A fast move across the widest area records more pixels than the ring holds: the first 341 are
-// drawn, the rest dropped.
+// The mapping from edge to edge on each screen class (one beyond the table gets the smallest
+// screen): a stroke round the area leaves the same border in the images whatever the area's size, a
+// zigzag over the full width the pixels of its segments.
+TEST_F(SignScreenTest, StrokesOnEachScreenClass)
+{
+    for (int screenInfo = 0; screenInfo <= 4; ++screenInfo) {
+        EnvRegConfig.SCREENINFO = screenInfo;
+        const ScreenRect& area = SignScreenLayoutFor(screenInfo).picture;
+        const int right = area.right - 1;
+        const int bottom = area.bottom - 1;
+        // ends a row below its start, so that no pixel is recorded twice
+        const Stroke border = Through(
+            {{area.left, area.top}, {right, area.top}, {right, bottom}, {area.left, bottom}, {area.left, area.top + 1}});
+        // flatter than 45 degrees: one pixel per column
+        std::vector<QPoint> turns;
+        for (int i = 0; i <= 4; ++i)
+            turns.push_back({area.left + i * (area.Width() - 1) / 4, area.top + area.Height() / 4 * (1 + i % 2)});
+        const Stroke zigzag = Through(turns);
+        struct Row
+        {
+            const char* name;
+            Stroke stroke;
+            int count;
+            Images images;
+        };
+        const Row rows[] = {
+            {"border", border, 2 * (area.Width() + area.Height()) - 5, BorderImages()},
+            {"zigzag", zigzag, area.Width() - 1, ImagesOf(PixelsOf(zigzag), area)},
+        };
+        for (const Row& row : rows) {
+            SCOPED_TRACE(::testing::Message() << row.name << ", screen class " << screenInfo);
+            const Drawn drawn = RunDrawing([&row](ProbeSignDlg& dlg, std::function<void()> done) {
+                DrawPaced(dlg, row.stroke, 0, std::move(done));
+            });
+            EXPECT_EQ(RectOf(drawn.area), RectOf(area));
+            EXPECT_EQ(drawn.count, row.count);
+            EXPECT_EQ(drawn.row, row.images.row);
+            EXPECT_EQ(drawn.page, row.images.page);
+        }
+    }
+}
+
+// Fast moves across the widest area, one or two of them, record more pixels than the ring holds:
+// the first 341 are drawn, the rest dropped. A stroke made once the ring is empty is drawn whole.
 TEST_F(SignScreenTest, RingDropsWhatDoesNotFit)
 {
     EnvRegConfig.SCREENINFO = 3;
     const ScreenRect area = SignScreenLayoutFor(3).picture;
     ASSERT_EQ(area.Width(), 684);
+    EXPECT_EQ(CSignScreenDlg::kRingRecords, 341);
     const int y = 300;
-    std::vector<BYTE> rowImage;
-    int count = -1;
-    WhenTaking([&](ProbeSignDlg& dlg) {
-        Draw(dlg, {true, {{area.left, y}, {area.right - 1, y}}});
-        Later(dlg, [&] {
-            rowImage = Bytes(dlg.RowImage());
-            count = dlg.PixelCount();
-            dlg.ExitButton()->click();
+    const int yAfter = 500;
+    const Stroke fast[] = {
+        {true, {{area.left, y}, {area.right - 1, y}}},
+        {true, {{area.left, y}, {area.left + 200, y}, {area.left + 400, y}}},
+    };
+    const Stroke after{true, {{area.left, yAfter}, {area.left + 100, yAfter}}};
+    const Images expected =
+        ImagesOf(Span(area.left, area.left + 341, y) + Span(area.left, area.left + 100, yAfter), area);
+    for (const Stroke& stroke : fast) {
+        SCOPED_TRACE(stroke.points.size());
+        const Drawn drawn = RunDrawing([&stroke, &after](ProbeSignDlg& dlg, std::function<void()> done) {
+            Draw(dlg, stroke);
+            Later(dlg, [&dlg, &after, done] {
+                EXPECT_EQ(dlg.PixelCount(), CSignScreenDlg::kRingRecords);
+                Draw(dlg, after);
+                Later(dlg, done);
+            });
         });
-    });
-    RunDlg(0, 0);
-    EXPECT_EQ(count, CSignScreenDlg::kRingRecords);
-    EXPECT_EQ(CSignScreenDlg::kRingRecords, 341);
-    EXPECT_EQ(rowImage, ImagesOf(Span(area.left, area.left + 341, y), area).row);
+        EXPECT_EQ(drawn.count, 341 + 100);
+        EXPECT_EQ(drawn.row, expected.row);
+        EXPECT_EQ(drawn.page, expected.page);
+    }
 }
 
 // How a run ends: the confirm button needs 5 pixels, the auto-confirm takes any stroke a delay
@@ -458,9 +586,7 @@
 TEST_F(SignScreenTest, RecordRoundTrip)
 {
     const std::vector<Stroke> strokes = {{true, {{30, 100}, {130, 100}, {130, 160}}}, {false, {{10, 200}, {90, 200}}}};
-    Pixels pixels = Span(30, 130, 100) + Span(21, 90, 200);
-    for (int y = 100; y < 160; ++y)
-        pixels.push_back({130, y});
+    const Pixels pixels = Span(30, 130, 100) + VSpan(130, 100, 160) + Span(21, 90, 200);
     WhenTaking([&](ProbeSignDlg& dlg) {
         for (const Stroke& s : strokes)
             Draw(dlg, s);
@@ -578,7 +704,6 @@
         EnvRegConfig.SCREENINFO = screenInfo;
         const SignScreenLayout& layout = SignScreenLayoutFor(screenInfo);
         const ScreenRect& area = layout.picture;
-        const auto rect = [](const ScreenRect& s) { return QRect(s.left, s.top, s.Width(), s.Height()); };
         bool seen = false;
         WhenTaking([&](ProbeSignDlg& dlg) {
             // a wave across the area
@@ -591,13 +716,13 @@
                 seen = true;
                 EXPECT_TRUE(dlg.isVisible());
                 EXPECT_EQ(dlg.size(), QSize(layout.width, layout.height));
-                EXPECT_EQ(dlg.DrawingArea()->geometry(), rect(area));
-                EXPECT_EQ(dlg.PromptLine(1)->geometry(), rect(layout.line1));
-                EXPECT_EQ(dlg.PromptLine(2)->geometry(), rect(layout.line2));
-                EXPECT_EQ(dlg.ConfirmButton()->geometry(), rect(layout.confirm));
-                EXPECT_EQ(dlg.ExitButton()->geometry(), rect(layout.exit));
-                EXPECT_EQ(dlg.CloseButton()->geometry(), rect(layout.close));
-                EXPECT_EQ(dlg.ProgressBar()->geometry(), rect(layout.progressBar));
+                EXPECT_EQ(dlg.DrawingArea()->geometry(), RectOf(area));
+                EXPECT_EQ(dlg.PromptLine(1)->geometry(), RectOf(layout.line1));
+                EXPECT_EQ(dlg.PromptLine(2)->geometry(), RectOf(layout.line2));
+                EXPECT_EQ(dlg.ConfirmButton()->geometry(), RectOf(layout.confirm));
+                EXPECT_EQ(dlg.ExitButton()->geometry(), RectOf(layout.exit));
+                EXPECT_EQ(dlg.CloseButton()->geometry(), RectOf(layout.close));
+                EXPECT_EQ(dlg.ProgressBar()->geometry(), RectOf(layout.progressBar));
                 EXPECT_FALSE(dlg.ProgressBar()->isHidden());
                 const QString prompt = QStringLiteral("금액:15,000원 서명하세요");
                 EXPECT_EQ(dlg.PromptLine(1)->text(), prompt);
